Save a Copy checks the free space in the wrong place when the target is a symbolic link. It looks at the folder holding the link, while the copy is written beside the file the link names, which may be on another disk. A copy that would fit can be refused, and one that cannot fit gets started. For an exact copy, the size is also taken before the open file's lists are saved, although saving can lengthen the file. The check should cover the folder really written to and the size really copied. It is fine if an exact copy refused for space has already saved the open file's lists.

CopyFileSaveCopy decides whether there is room for a copy by calling EnoughSpace(target, ...), and EnoughSpace hands that same target to OutCheckDiskSpace. With a spec given, OutCheckDiskSpace checks the file system of that spec's folder. So the folder examined is always the one the user typed or picked in the dialog.

That is not always the folder that receives the bytes. CopyTarget resolves a symbolic link to the file it names, so that the link stays, and puts its temporary name in that file's folder. CopyExact opens place.Temp(), which lies beside the real file. When the link and the file it names are on different file systems, the check and the writing concern two different disks.

Take a target /home/user/tree.kfw that links to /media/usb/tree.kfw, and an open file of 3,000,000 bytes. The wanted space is 3,001,000 bytes. If /home has 1,000,000 bytes free and the stick has several gigabytes, the present check looks at /home and shows message 36, although the copy would fit. If /home has plenty and the stick has 200,000 bytes, the check passes and the copy runs until a write to the stick fails.

The second case does not destroy anything, because the temporary file is never renamed over the target after a failed write. The user still waits for work that could have been refused at once. The first case is worse, since no copy is made at all and the message sends the user looking at the wrong disk.

There is a second error in the same check, and it concerns the size. CopyFileSaveCopy reads StoreGetFileSize() and calls EnoughSpace before it calls CopyExact, and only CopyExact calls StoreSaveAll(). The lists and tables of the open file are therefore written after its size was taken. A list index needs four bytes per slot, so an index that has outgrown its old record probably goes to the end of the file, and the file then becomes longer than the number that was checked.

Suppose the file is 4,000,000 bytes long and saving its lists adds 20,480 bytes. At present the check asks for 4,001,000 bytes, while the copy needs 4,020,480. A folder with 4,010,000 bytes free passes the check and then runs out during the copy. If the lists are saved first, the check asks for 4,021,480 bytes and refuses straight away. The spare 1,000 bytes were never enough to absorb growth of that kind.

For the folder, I want the check to use the place that was actually prepared. CopyTarget already exposes TempSpec(), which is the spec of the temporary name in the resolved folder, so EnoughSpace can take the CopyTarget and pass that spec on. The alternative is to resolve the link a second time inside EnoughSpace, but then two pieces of code would have to agree on where the copy goes, and that disagreement is exactly the present problem. For a target that is no link, the temporary name is in the target's own folder, so the same file system is examined as today.

This means the prepared place has to live longer. At present CopyFileSaveCopy prepares a CopyTarget in a small block just to have bad targets refused, throws it away, and CopyExact prepares another one. I prefer one place that is prepared once, checked for space and then used by CopyExact. The compact copy and the clone keep their signatures and are still given target, so they go on choosing their own place from it.

The longer lifetime has one trap. If the place were a local of CopyFileSaveCopy, a failed exact copy would still have its partial temporary file on the disk while MsgBoxShow waits for the user, and on a full disk that is the worst moment to keep it. So the work goes into a helper, WriteCopy, which returns the message code. The place is destroyed when the helper returns, and whatever is left under the temporary name is removed before CopyFileSaveCopy shows the message, as happens today.

For the size, the saving moves in front of the check. A helper, SaveOpenFile, stores the settings block for any kind and, for an exact copy, also calls StoreSaveAll(). It keeps today's rule that a failed save of the settings stops just the exact copy. If the settings cannot be saved, StoreSaveAll() is still not reached, and the user gets the same code from CopyWriteFailure(). For a compact copy or a clone I do not start saving the lists, because that would write to the open file where CopyFileSaveCopy does not do so now.

The order of the refusals stays deliberate. A target that names the open file must be turned down before anything is written, so Prepare comes first, then the saving, then the check. What does change is that an exact copy refused for lack of space has by then saved the lists of the open file. I consider that harmless, because it is data the file was due to receive anyway, and the settings block is already saved ahead of the check today.

If saving the lists fails and the target also lacks room, the failed save is now what the user hears about, since it happens first. That seems right to me, because trouble with the open family file matters more than trouble with the copy. An unknown kind still ends without a space check and without a message, so the new switch needs a default that returns 0. EnoughSpace also goes on restoring gOutMinFree, so the minimum kept for reports is not disturbed. When it answers false, message 36 has been shown already, so WriteCopy must return 0 to avoid a second message.

A test for the folder needs two file systems, which not every machine offers. A cheaper one saves through a link whose file is in another folder and then looks at gOutDiskFolder, which holds the folder last checked. It should name the folder of the real file and not the link's folder, for each of the three kinds. The same test can confirm that the link is still a link and that the copy is reachable through it.

For the size, a test can add enough records to make a list index grow, save an exact copy, and compare the copy with the open file byte for byte, which shows that saving earlier loses nothing. A test with OsSimulateDiskFull should still end in message 36, with the old target intact and no temporary file left in the folder. Callers ignore the details and at most check for the answer 1, which CopyFileSaveCopy keeps giving on each of its paths.

@@ -1,5 +1,5 @@
-// Save a Copy: the target's checks, the temporary file beside it, and the exact copy of the
-// open file's bytes.
+// Save a Copy: the target's checks, the temporary file beside it, the free space where that
+// file is written, and the exact copy of the open file's bytes.
 #include "exchange/copy_file.h"
 #include "exchange/copy_file_internal.h"
 
@@ -44,12 +44,10 @@
   return fs::equivalent(fs::path(PathGetFullName(s)), fs::path(path), ec) && !ec;
 }
 
-// The open file's bytes as they are on disk after its lists and tables were saved and
-// flushed, written under the temporary name and flushed.
-int16_t CopyExact(PathSpec& target, PathSpec& source) {
-  CopyTarget place;
-  if (int16_t rc = place.Prepare(target, &source)) return rc;
-  if (StoreSaveAll() != 0) return CopyWriteFailure();
+// The open file's bytes as they are on disk, written under the temporary name of a prepared
+// place, flushed and put in place. The caller has saved the file's lists and tables
+// (SaveOpenFile), so that the bytes on disk are the whole file.
+int16_t CopyExact(CopyTarget& place) {
   OsFile out = OsFileOpen(place.Temp(), OS_ACCESS_RW, OS_SHARE_NONE, OS_CREATE_ALWAYS);
   if (out == OS_FILE_INVALID) return MSG_COPY_NOT_CREATED;
   std::vector<uint8_t> chunk(kCopyChunk);
@@ -68,11 +66,13 @@
   return rc ? rc : place.Place();
 }
 
-// The free space a copy needs in the target's folder; message 36 is shown when it is not
-// there. The minimum the output layer keeps for reports is left as it was.
-bool EnoughSpace(PathSpec& target, int64_t bytes) {
+// The free space a copy needs in the folder it is written in; message 36 is shown when it is
+// not there. That is the folder of the temporary name: for a target that is a symbolic link it
+// is the folder of the file the link names, which may be on another disk than the link. The
+// minimum the output layer keeps for reports is left as it was.
+bool EnoughSpace(CopyTarget& place, int64_t bytes) {
   int64_t reports = gOutMinFree;
-  bool enough = OutCheckDiskSpace(&target, bytes) == 0;
+  bool enough = OutCheckDiskSpace(&place.TempSpec(), bytes) == 0;
   gOutMinFree = reports;
   return enough;
 }
@@ -94,6 +94,40 @@
     same = checksum == StoreSettingsChecksum();
   }
   return same ? 0 : StoreSaveSettings();
+}
+
+// Brings the open file up to date before it is copied: the settings block for any kind, and
+// for an exact copy, which takes the bytes on disk, the lists and tables too. 0, or the
+// message code when an exact copy would miss something that could not be saved; the other
+// kinds go on without it. Saving can make the file longer, so its size is asked for after
+// this.
+int16_t SaveOpenFile(int16_t kind) {
+  bool settingsSaved = SaveSettingsIfChanged() == 0;
+  if (kind != COPY_KIND_EXACT) return 0;
+  if (!settingsSaved || StoreSaveAll() != 0) return CopyWriteFailure();
+  return 0;
+}
+
+// Makes the copy: 0, or the message code of what went wrong, not yet shown. Also 0 when the
+// space is missing, since that message was shown by the check. What a failed copy left under
+// the temporary name is removed on return, before the user is told.
+int16_t WriteCopy(PathSpec& target, PathSpec& source, int16_t kind) {
+  CopyTarget place;
+  // Refused before anything is written, the open file included.
+  if (int16_t rc = place.Prepare(target, &source)) return rc;
+  if (int16_t rc = SaveOpenFile(kind)) return rc;
+
+  int64_t wanted = 0;
+  switch (kind) {
+  case COPY_KIND_EXACT:
+  case COPY_KIND_COMPACT: wanted = StoreGetFileSize() + kCopySpareBytes; break;
+  case COPY_KIND_CLONE: wanted = kCloneBytes; break;
+  default: return 0;
+  }
+  if (!EnoughSpace(place, wanted)) return 0;
+
+  if (kind == COPY_KIND_EXACT) return CopyExact(place);
+  return kind == COPY_KIND_COMPACT ? CopyFileCompact(target) : CopyFileClone(target);
 }
 
 } // namespace
@@ -125,27 +159,7 @@
 
 int16_t CopyFileSaveCopy(PathSpec& target, PathSpec& source, int16_t kind) {
   if (!StoreIsOpen()) return 1;
-  int16_t rc = 0;
-  {
-    CopyTarget check; // refused before anything is written, the open file included
-    rc = check.Prepare(target, &source);
-  }
-  if (rc == 0 && SaveSettingsIfChanged() != 0 && kind == COPY_KIND_EXACT) rc = CopyWriteFailure();
-  if (rc == 0) {
-    int64_t size = StoreGetFileSize();
-    switch (kind) {
-    case COPY_KIND_EXACT:
-      if (EnoughSpace(target, size + kCopySpareBytes)) rc = CopyExact(target, source);
-      break;
-    case COPY_KIND_COMPACT:
-      if (EnoughSpace(target, size + kCopySpareBytes)) rc = CopyFileCompact(target);
-      break;
-    case COPY_KIND_CLONE:
-      if (EnoughSpace(target, kCloneBytes)) rc = CopyFileClone(target);
-      break;
-    default: break;
-    }
-  }
+  int16_t rc = WriteCopy(target, source, kind);
   if (rc != 0) MsgBoxShow(rc, 0);
   return 1;
 }
